The sound tests on SDL's dummy driver leave several of the device's promises unchecked. An end that arrives twice goes unnoticed, because the counts are not looked at again once the first end is in. Nothing checks that a stopped sound's position stays put, that a repeated play ends once after its last pass, that stopping cancels an end already under way, or that the mixer volume reaches playing and later sounds and a muted sound still ends. Please cover these cases in real time, keeping every existing check, so that mixer regressions show up here.

The existing tests stop looking too early. In the first one, `tickUntil` returns as soon as `shortEnds == 1`, then `rt->run(3)` gives late ends a chance to arrive. After those ticks the only counts checked are `stoppedEnds` and `laterEnds`, not `shortEnds`. The offset test has the same gap in a simpler form: it waits for `ends == 1` and goes straight to the position check.

Suppose the backend reported the short sound's end twice, on two successive ticks. Under the present lines `shortEnds` reaches 1, the wait succeeds, the three further ticks raise it to 2, and the test still passes. With `EXPECT_EQ(shortEnds, 1)` after `rt->run(3)`, the value 2 fails. The offset test needs the same three ticks followed by `EXPECT_EQ(ends, 1)`. The `SoundChannel` contract says the handler is called once, so this expectation asks for nothing new.

The stopped channel in the first test is also underused. It is stopped right after it starts, and the test then checks only that it reports no end. The contract also says the position is frozen once a channel stops. I can read `positionMs()` just after `stop()` and compare it after the 300 ms wait and the ticks. A position that kept following the clock would have grown by at least 300 ms, so exact equality is the right comparison and needs no tolerance.

Repeated plays deserve a test of their own, because the backend has to get two things right: the number of passes and the point where each pass begins. The contract is max(loops, 1) passes, each from `startMs`. I use five passes of 80 ms in two forms: the whole of "short" from 0, and the tail of "long" from 4920, which leaves 80 ms of its 5000. Both should take about 400 ms and report a single end.

These numbers make both likely mistakes visible. If the repeat count were ignored, the end would come after about 80 ms, and the check that at least 200 ms have passed would fail. If later passes of "long" restarted at 0, the play would last 80 ms plus four times 5000 ms, or 20080 ms. That is far beyond the three seconds `tickUntil` allows, so it returns false and the expectation fails without hanging the test.

I choose 200 ms as the lower bound, not 400, because the end is noticed when the mixer runs out of samples, and a mixer probably works in blocks somewhat ahead of real time. A bound equal to the full length could fail for reasons unrelated to repetition. Half the length keeps a wide margin on that side and is still more than twice one pass. I set no tight upper bound, since a loaded machine may be slow and the three-second limit already catches a play that runs far too long.

The stop contract has a sharper clause than the one tested today: a stopped channel never reports an end, not even one already under way. There are two moments when an end can be under way. It can have happened in the mixer before the game ticks, or it can have been seen by a tick and posted to the runtime for the next one. The first test stops a sound that has barely begun, so it reaches neither.

I can reach both moments by playing "short", letting 300 ms pass without ticks, and running either zero or one tick before `stop()`. The runtime polls the device in step 3 of a tick and delivers posted work in step 1 of the next, so after one tick the count should still be 0. I assert this before stopping, because otherwise the case would not test what it claims. Three more ticks must then leave the count at 0 and the channel not playing.

For volume, the contract is that the level applies to everything playing and everything played later. One "long" channel started before `setVolume(0.25)` and one started after it cover both halves. The value 0.25 is exact in binary, so plain equality is safe. I then set the volume to 0 and play "short", because game code that waits for an end must still get it when the player has muted the sound. The earlier channel should read 0 and still be playing, as its 5000 ms outlast the longest wait `tickUntil` permits.

The wait without ticks is now needed in two tests, and its point is easy to miss at the call site: the mixer moves on while the game hears nothing. A small fixture helper, `mixWithoutTicks`, gives that a name, and the existing 300 ms sleep becomes a call to it with the same duration. I keep it apart from `tickUntil`, which ticks on every turn of its loop and so would deliver the very end these cases hold back.

The volume checks read the level the channel reports, not the samples the dummy driver throws away, so they do not prove what would be heard. The cost is real time: about 0.8 s for the two repeated plays, 0.6 s for the two waits before a stop, and roughly a tenth of a second for the muted sound. That is acceptable for a suite whose purpose is to run the mixer in real time. I am relying on the documented contracts of the device and channel here, and any failure would point at the backend.

@@ -41,6 +41,10 @@
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 50) * 200 - 5000);
         writeWav((dir / (name + ".wav")).string(), 22050, samples);
     }
+    // Lets the mixer play on while the game hears nothing of it.
+    void mixWithoutTicks(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     // Ticks in real time until `done` holds or three seconds pass.
     bool tickUntil(const std::function<bool()>& done) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -65,11 +69,13 @@
     auto stopped = device->play("long");
     stopped->setOnEnd([&] { ++stoppedEnds; });
     stopped->stop();
+    EXPECT_FALSE(stopped->playing());
+    const double stoppedAt = stopped->positionMs();
     auto shortOne = device->play("short");
     shortOne->setOnEnd([&] { ++shortEnds; });
     // Let the short sound finish in the mixer before the game hears of it, then play on
     // the mixer channel it freed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mixWithoutTicks(300);
     // The end of the short sound is still undelivered here. If ends were matched by mixer channel
     // alone, this new sound could receive it, and laterEnds would count 1.
     auto later = device->play("long");
@@ -78,6 +84,9 @@
     // A few more ticks give a misdirected or late end the chance to arrive before the counts are
     // checked.
     rt->run(3);
+    EXPECT_EQ(shortEnds, 1);
+    EXPECT_FALSE(shortOne->playing());
+    EXPECT_EQ(stopped->positionMs(), stoppedAt);
     EXPECT_EQ(stoppedEnds, 0);
     EXPECT_EQ(laterEnds, 0);
     EXPECT_TRUE(later->playing());
@@ -94,10 +103,61 @@
         auto channel = device->play("long", offset);
         channel->setOnEnd([&] { ++ends; });
         EXPECT_TRUE(tickUntil([&] { return ends == 1; })) << offset;
+        // A second end would arrive within these ticks.
+        rt->run(3);
+        EXPECT_EQ(ends, 1) << offset;
         // Exactly the sound's length, however late the tick that noticed the end came.
         EXPECT_EQ(channel->positionMs(), 5000) << offset;
     }
 }
 
+TEST_F(SdlSoundTest, ARepeatedPlayReportsOneEndAfterItsLastPass) {
+    // Both cases play five passes of 80 ms: the whole short sound, and the tail of the long one.
+    for (double startMs : {0.0, 4920.0}) {
+        int ends = 0;
+        const auto begun = std::chrono::steady_clock::now();
+        auto channel = device->play(startMs > 0 ? "long" : "short", startMs, 5);
+        channel->setOnEnd([&] { ++ends; });
+        // Passes that went back to the start of the long sound would outlast the limit.
+        EXPECT_TRUE(tickUntil([&] { return ends == 1; })) << startMs;
+        // Half of the 400 ms leaves room for sound mixed ahead, yet is well over one pass.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(200)) << startMs;
+        rt->run(3);
+        EXPECT_EQ(ends, 1) << startMs;
+        EXPECT_FALSE(channel->playing()) << startMs;
+    }
+}
+
+TEST_F(SdlSoundTest, StoppingCancelsAnEndAlreadyUnderWay) {
+    // Without a tick the end is known to the mixer only; after one tick it waits in the runtime.
+    for (int ticksBefore : {0, 1}) {
+        int ends = 0;
+        auto channel = device->play("short");
+        channel->setOnEnd([&] { ++ends; });
+        mixWithoutTicks(300);
+        rt->run(ticksBefore);
+        ASSERT_EQ(ends, 0) << ticksBefore;
+        channel->stop();
+        rt->run(3);
+        EXPECT_EQ(ends, 0) << ticksBefore;
+        EXPECT_FALSE(channel->playing()) << ticksBefore;
+    }
+}
+
+TEST_F(SdlSoundTest, TheVolumeReachesPlayingAndLaterSoundsAndAMutedSoundStillEnds) {
+    auto before = device->play("long");
+    device->setVolume(0.25);
+    auto after = device->play("long");
+    EXPECT_EQ(before->volume(), 0.25);
+    EXPECT_EQ(after->volume(), 0.25);
+    device->setVolume(0);
+    int mutedEnds = 0;
+    auto muted = device->play("short");
+    muted->setOnEnd([&] { ++mutedEnds; });
+    EXPECT_TRUE(tickUntil([&] { return mutedEnds == 1; }));
+    EXPECT_EQ(before->volume(), 0);
+    EXPECT_TRUE(before->playing());
+}
+
 }  // namespace
 }  // namespace tesk
